When a fast selection form disagrees with the plain form, the failure is hard to read. An output is reported only by its position in a list, a step-result member and a mark do not even have that in their message, and neither value appears. Whoever investigates has to count through the source and rerun the step under a debugger. Failures should name each output and step-result member that differs and show both values exactly, and should say which candidate point has the first differing mark. What counts as a difference must stay the same.

The comparison itself is strict enough, but what it says when it fails is thin. `outputsOf` and `stepResultsOf` flatten a step into plain lists of doubles, and the checks reduce two such lists to one number, the first differing position, which is expected to be -1. By the time the assertion fails, the names of the members and the two values are gone, so the message cannot contain them.

For the eight outputs there is at least a convention: the comment above `outputsOf` says that 6 means `FMUmode`, and the message prints "output 6". For the step-result block the message says only "step-result member". The position appears merely as the value that the test library prints for the compared expression, and the reader has to count through a list of 19 members laid out three or so to a line. The marks have the same problem, with a position into a list of candidate points.

Reporting only the first difference also hides information. If the fast form chooses another operating point, `QSensible`, `SupplyAirMassFlow` and `FMUmode` probably all differ together, whereas a slip in forming one output touches that output alone. These two situations call for different investigations, yet both can show up today as "output 0".

The root cause is that the names are lost when the lists are built, so that is where I fix it. I pair each value with its name in a small `NamedValue` struct and let both list functions return those pairs. The order and the membership of both lists stay as they are, so exactly the same members are compared as before.

The smaller alternative is a separate array of names indexed by the position. I reject it because the names and the values would then be two lists that must be kept in step by hand, and inserting a member in one of them would make every later failure name the wrong member. With the pairs, the name stands beside the expression that reads the value. A macro that stringizes the member would save some typing, but some members need a cast to double and the lists are short, so I write them out.

Next comes a function that turns two named lists into text. `differences` goes through both lists, skips the pairs that `sameBits` accepts, and joins the rest with semicolons. The assertion then expects an empty text. Since `sameBits` still makes the decision for every pair, a step that passes today passes afterwards, and a step that fails today fails afterwards. Both arguments always come from the same list function, so they have the same length and order, and the loop needs no length check.

Take a step where the fast form reports `FMUmode` 1 and the plain form reports 2, with the other outputs equal. Under the present lines the message reads "output 6" followed by the form and the step. With the change the compared text is "FMUmode is 1 (0x1p+0), plain form gives 2 (0x1p+1)", and the form and the step still follow. That is enough to see that the wrong mode was chosen, without opening the source.

The second example is a difference that decimal printing would blur. Suppose the fast form leaves `QLatent` at -0.0 where the plain form has 0.0. The present message is "output 1", and someone who then prints both values may well take them for equal. The new text is "QLatent is -0 (-0x0p+0), plain form gives 0 (0x0p+0)". Two neighbouring doubles can also look alike at nine significant digits, which is why each value is printed with `%a` beside the decimal form. The decimal form is for reading and the hexadecimal form is the exact one.

NaN needs its own treatment. Two NaNs with different bits count as different, but both the decimal and the `%a` conversion may print them as the same word, so the message would claim that a value differs from itself. `valueText` therefore copies a NaN into an `unsigned long long` and prints its 16 hexadecimal digits. A `static_assert` ensures that the integer and the double have the same size. This needs `std::isnan`, hence the new include of `<cmath>`.

Marks are different in kind. A mode has one mark per candidate point, so listing all of them could flood the output when a scan goes wrong, and names make no sense there. I keep `firstDifference` for them and report the first differing mark with its index, the X and Y of its point, and both marks. X and Y are what I would need to rebuild that point by hand, and the two marks show whether the forms disagree about the ventilation test or about meeting the load, since 1 and 2 stand for those two stages.

Two cases in the mark text need care. If the two mark lists have different lengths, no single mark is to blame, so the text gives both lengths and stops there. The other case is a solution space whose own lists are of unequal length, which the tests deliberately use to reach the stopped outcome. There a mark may have no matching entry in `PointX` or `PointY`, so I check the index against both lists and leave the coordinates out when either is too short. Without that check the failure report itself could read past the end of a list.

The rest of `Step` does not have to change. The console and wait checks already compare whole values, so the test library prints both sides of them. The three reworked checks remain non-fatal `EXPECT_EQ` assertions, which matters because the loop goes on to the next model and the counting follows it. The cost of a passing step hardly changes either: the lists are still built once per check, and no value is formatted unless a difference is found.

The tests that use this class take the outputs that `Step` returns, the counts and the models, and none of these is affected. A test that matched the old wording, such as "output 6", would break, but I consider that unlikely and would search for it before finishing. The comment that explains the position numbering becomes false, so it gives way to one that describes the names.

A check of the new text would need two models that really disagree. One way is to change a single curve coefficient through `FastSse2()` after construction and to catch the non-fatal failure of the next step. Such a test should pin down that a differing member is named, that several differing members all appear, that 0.0 against -0.0 is visibly different, and that a differing mark comes with its point. The existing differential runs cover the other direction, namely that equal results give an empty text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -35,21 +36,43 @@
   return text;
 }
 
-// The position in this list is the number a failure prints: 6, for example, is FMUmode.
-std::vector<double> outputsOf(const StepOutputs& out) {
-  return {out.QSensible,     out.QLatent,        out.SupplyAirMassFlow,
-          out.SupplyAirTemp, out.SupplyAirRelHum, out.VentilationAir,
-          static_cast<double>(out.FMUmode), out.ElectricalPowerUse};
-}
-
-std::vector<double> stepResultsOf(const CUnitModel& m) {
-  return {m.SelectedPower,          m.FallbackPower,          double(m.SelectedWithinLimits),
-          double(m.FallbackWithinLimits), double(m.LoadMet),  double(m.SelectedMode),
-          m.SelectedSupplyFlow,     m.SelectedSensibleCapacity, m.SelectedVentilationFlow,
-          m.SelectedSupplyRelHum,   m.SelectedSupplyTemp,     m.FallbackSupplyFlow,
-          m.FallbackSensibleCapacity, m.FallbackVentilationFlow, m.FallbackMode,
-          m.FallbackSupplyRelHum,   m.FallbackSupplyTemp,     m.CandidateSupplyTemp,
-          m.CandidateSupplyRelHum};
+// A compared value and the name a failure prints for it, which is that of the member it is from.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+std::vector<NamedValue> outputsOf(const StepOutputs& out) {
+  return {{"QSensible", out.QSensible},
+          {"QLatent", out.QLatent},
+          {"SupplyAirMassFlow", out.SupplyAirMassFlow},
+          {"SupplyAirTemp", out.SupplyAirTemp},
+          {"SupplyAirRelHum", out.SupplyAirRelHum},
+          {"VentilationAir", out.VentilationAir},
+          {"FMUmode", static_cast<double>(out.FMUmode)},
+          {"ElectricalPowerUse", out.ElectricalPowerUse}};
+}
+
+std::vector<NamedValue> stepResultsOf(const CUnitModel& m) {
+  return {{"SelectedPower", m.SelectedPower},
+          {"FallbackPower", m.FallbackPower},
+          {"SelectedWithinLimits", double(m.SelectedWithinLimits)},
+          {"FallbackWithinLimits", double(m.FallbackWithinLimits)},
+          {"LoadMet", double(m.LoadMet)},
+          {"SelectedMode", double(m.SelectedMode)},
+          {"SelectedSupplyFlow", m.SelectedSupplyFlow},
+          {"SelectedSensibleCapacity", m.SelectedSensibleCapacity},
+          {"SelectedVentilationFlow", m.SelectedVentilationFlow},
+          {"SelectedSupplyRelHum", m.SelectedSupplyRelHum},
+          {"SelectedSupplyTemp", m.SelectedSupplyTemp},
+          {"FallbackSupplyFlow", m.FallbackSupplyFlow},
+          {"FallbackSensibleCapacity", m.FallbackSensibleCapacity},
+          {"FallbackVentilationFlow", m.FallbackVentilationFlow},
+          {"FallbackMode", m.FallbackMode},
+          {"FallbackSupplyRelHum", m.FallbackSupplyRelHum},
+          {"FallbackSupplyTemp", m.FallbackSupplyTemp},
+          {"CandidateSupplyTemp", m.CandidateSupplyTemp},
+          {"CandidateSupplyRelHum", m.CandidateSupplyRelHum}};
 }
 
 // The first position where the two lists differ in their bits, or -1.
@@ -61,6 +84,54 @@
     if (!sameBits(a[i], b[i])) return static_cast<long long>(i);
   }
   return -1;
+}
+
+// In decimal for reading, then exactly with %a. Neither is sure to tell two NaNs apart, so a NaN
+// is shown by its bits.
+std::string valueText(double value) {
+  char text[80];
+  if (std::isnan(value)) {
+    unsigned long long bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bits of a double fill the integer");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(text, sizeof text, "NaN with bits 0x%016llx", bits);
+  } else {
+    std::snprintf(text, sizeof text, "%.9g (%a)", value, value);
+  }
+  return text;
+}
+
+// Every value that differs in its bits, by name and with both values, or an empty text. Both
+// lists come from the same function above, so they agree in length and order.
+std::string differences(const std::vector<NamedValue>& actual,
+                        const std::vector<NamedValue>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (sameBits(actual[i].value, expected[i].value)) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(actual[i].name) + " is " + valueText(actual[i].value) +
+            ", plain form gives " + valueText(expected[i].value);
+  }
+  return text;
+}
+
+// The first mark that differs, with its candidate point and both marks, or an empty text.
+std::string markDifference(const CModeSolutionSpace& actual, const CModeSolutionSpace& expected) {
+  const std::vector<double>& marks = actual.PointMark;
+  const std::vector<double>& plainMarks = expected.PointMark;
+  if (marks.size() != plainMarks.size()) {
+    return std::to_string(marks.size()) + " marks, plain form has " +
+           std::to_string(plainMarks.size());
+  }
+  const long long first = firstDifference(marks, plainMarks);
+  if (first < 0) return "";
+  const std::size_t i = static_cast<std::size_t>(first);
+  std::string text = "mark " + std::to_string(i);
+  // Some tests use spaces with lists of unequal length, where a mark may lack its coordinates.
+  if (i < expected.PointX.size() && i < expected.PointY.size()) {
+    text += " at X " + valueText(expected.PointX[i]) + ", Y " + valueText(expected.PointY[i]);
+  }
+  return text + " is " + valueText(marks[i]) + ", plain form gives " + valueText(plainMarks[i]);
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -126,20 +197,18 @@
     const std::string where = std::string(form.name) + " at step " +
                               std::to_string(counts.Steps) + " (" + describe(in) + ")";
 
-    const long long output = firstDifference(outputsOf(actual), outputsOf(expected));
-    EXPECT_EQ(output, -1) << "output " << output << ", " << where;
+    EXPECT_EQ(differences(outputsOf(actual), outputsOf(expected)), "") << "outputs, " << where;
     EXPECT_EQ(seams_.Console(), console) << where;
     EXPECT_EQ(seams_.Waits(), waits) << where;
-    EXPECT_EQ(firstDifference(stepResultsOf(*form.model), stepResultsOf(plain_)), -1)
-        << "step-result member, " << where;
+    EXPECT_EQ(differences(stepResultsOf(*form.model), stepResultsOf(plain_)), "")
+        << "step-result members, " << where;
     EXPECT_EQ(form.model->ModeSolutionSpaces.size(), plain_.ModeSolutionSpaces.size()) << where;
     // The mark loop indexes both models by the same mode, so it needs equal counts.
     if (form.model->ModeSolutionSpaces.size() != plain_.ModeSolutionSpaces.size()) continue;
     for (std::size_t m = 0; m < plain_.ModeSolutionSpaces.size(); ++m) {
-      EXPECT_EQ(firstDifference(form.model->ModeSolutionSpaces[m]->PointMark,
-                                plain_.ModeSolutionSpaces[m]->PointMark),
-                -1)
-          << "mark of mode " << m << ", " << where;
+      EXPECT_EQ(markDifference(*form.model->ModeSolutionSpaces[m], *plain_.ModeSolutionSpaces[m]),
+                "")
+          << "marks of mode " << m << ", " << where;
     }
   }
 
